Headless outputs that this backend made can be forgotten while sway still runs them, and they then show up as displays of other origin. This happens when the connection breaks while a helper is taking back the outputs in its record, when makeDisplay meets a spare that could not be parked, and when the record file cannot be fully written. In these cases the outputs should remain ours: the record keeps their names, recovery is tried again on the next connection, and makeDisplay reuses an unparked spare. Spares that sway no longer has should be dropped. Otherwise users are left with stray displays.

The backend knows which outputs are its own from two sources: virtuals_ and spares_ in memory, and the record file on disk. An output that drops out of both still exists in sway, but from then on it probably looks like any monitor the backend did not make. It gets a foreign identifier, enters the display list and can even be chosen as the main display. I find three places where an output can fall out this way, and they share that one consequence, so I treat them together.

The first is adoptInstanceUnderLock. It stores pid and startTime in swayPid_ and swayStartTime_ before it has taken anything back. It then reads the outputs with refreshUnderLock(true), and when that returns false the recovery is skipped, but the function still goes on to parkSparesUnderLock and writeRecordUnderLock. At that moment virtuals_ and spares_ have just been cleared, so the record is probably rewritten with no outputs in it.

Take a record that names HEADLESS-2 and a sway with pid 700, where the socket times out on the output list. Today the record loses HEADLESS-2, and swayPid_ is already 700. On the next connection the comparison of pid and start time finds the same instance, so connectedUnderLock does not call adoptInstanceUnderLock again. HEADLESS-2 is lost for good. A helper restarted afterwards cannot help either, because the file no longer names the output.

I want the stored identity to mean that adoption got past the recovery. So swayPid_ and swayStartTime_ go to 0 at the start and take the real values only after the recorded names have been handled. If the output list cannot be read, the function returns before anything is written. In the same example the file still names HEADLESS-2, swayPid_ is 0, and the next connection sees 700 against 0 and adopts again. Leaving the old compositor's values in place would nearly do the same, but they would describe an instance whose virtuals_ are already gone, so 0 is more honest. It is also the value both members start with.

Returning early is safe as far as I can tell. According to the header, a failed refresh leaves outputs_ empty, and the failing call probably drops the client too, so the caller reports no connection and tries again later. A failure in parkSparesUnderLock is different: by then the spares are in spares_ with parked set to false and the identity is stored, so the record is still written with their names. When there is no record, or another running helper keeps it, the refresh is not attempted at all and the identity is stored as before.

The second place is the loop in makeDisplay. It erases each spare from the front and uses it only if it is parked and still present. The comment speaks only of forgetting spares that have gone, but a spare with parked set to false is forgotten too. With spares_ holding HEADLESS-2 unparked and sway still listing it, the present loop throws it away, output stays empty, and create_output makes another one. HEADLESS-2 is then owned by nobody.

One answer is to skip unparked spares and leave them in spares_. I decide against it, because a spare that sway refuses to park would stay there forever, each further display would add an output, and any caller that makes displays until spareOutputs() is empty would never finish. The benchmark does loop on that condition. Reusing the unparked spare is better: the output is ours, and a freshly created one does not start out parked either. Parked spares are still preferred. In the example the new display gets HEADLESS-2 and nothing is created.

To choose among the spares I first remove those that sway no longer lists, and that now covers the whole list instead of just the entries ahead of the chosen one. A caller can notice this in spareOutputs(), where a vanished output no longer lingers behind a usable one. The outputs have just been read with readyUnderLock(true), so an absent name really is absent. I write this as a plain loop, because a lambda that calls findNamedUnderLock would probably trip the thread-safety analysis, which does not carry the held mutex into the lambda.

The third place is the end of writeRecordUnderLock. It tests the stream right after the insertion, while the short text is probably still in the buffer, and the real write happens when the block closes the stream. On a full disk the test passes, the flush fails unseen, and rename puts an empty or cut file over a good record. Calling close() before the test makes that failure visible, since close() sets failbit when it cannot flush. The old record then stays in place. The name and format of the file do not change.

Tests should pin down the first two cases with a peer that answers the version but closes on the output list, and with one that refuses the parking command. The first should check that the record is untouched and that a later connection brings HEADLESS-2 back as a spare. The second should check that the next makeDisplay returns the same output name and leaves spareOutputs() empty. The write failure is harder to provoke portably, though a record path on a full device would do it.

@@ -230,7 +230,8 @@
     client_.emplace(std::move(*client));
     const uint64_t start = processStartTime(pid);
     // Pid and start time together tell a restarted sway from the same one reached again. For the
-    // same one, virtuals_ and the identifiers stay valid.
+    // same one, virtuals_ and the identifiers stay valid. An adoption that broke off has stored
+    // neither value, so the same sway counts as new once more and is adopted again.
     if (pid != swayPid_ || start != swayStartTime_)
         adoptInstanceUnderLock(pid, start);
     else
@@ -243,8 +244,10 @@
 void SwayDisplaySystem::adoptInstanceUnderLock(pid_t pid, uint64_t startTime) {
     // nextID_ is left alone, so an identifier of a display lost with the old compositor is not
     // handed out again for a new one.
-    swayPid_ = pid;
-    swayStartTime_ = startTime;
+    // No instance counts as adopted before its recorded outputs have been taken back. If the
+    // connection breaks until then, the next one starts the adoption over.
+    swayPid_ = 0;
+    swayStartTime_ = 0;
     virtuals_.clear();  // their outputs went with the old compositor
     spares_.clear();
     foreignIDs_.clear();
@@ -257,6 +260,7 @@
     // alone while another running helper keeps it.
     recordKeptElsewhere_ = doc && keptByAnotherHelper(doc->root());
     if (doc && !recordKeptElsewhere_) {
+        // Only outputs that sway still has can be taken back, so its list is needed first.
         if (refreshUnderLock(true)) {
             const json::Value root = doc->root();
             auto socket = root.member("socket");
@@ -284,8 +288,14 @@
                     foreignIDs_.erase(std::string(*name));
                 }
             }
+        } else {
+            // The record is now all that names our outputs. Writing it here would empty it, so it
+            // stays as it is for the next attempt.
+            return;
         }
     }
+    swayPid_ = pid;
+    swayStartTime_ = startTime;
     parkSparesUnderLock();
     writeRecordUnderLock();
 }
@@ -706,14 +716,19 @@
     if (!readyUnderLock(true))
         return nullptr;
     std::string output;
-    // A parked spare first; one that has gone meanwhile is forgotten.
-    while (!spares_.empty() && output.empty()) {
-        // Copied, because the erase below would leave a reference pointing at another spare or at
-        // nothing.
-        const Spare spare = spares_.front();
-        spares_.erase(spares_.begin());
-        if (spare.parked && findNamedUnderLock(spare.output))
-            output = spare.output;
+    // Spares that have gone meanwhile are forgotten. The others are still ours, parked or not.
+    for (auto it = spares_.begin(); it != spares_.end();)
+        it = findNamedUnderLock(it->output) ? it + 1 : spares_.erase(it);
+    // A parked spare first, otherwise one that could not be parked. Dropping the latter would turn
+    // it into a foreign output.
+    auto reused = std::find_if(spares_.begin(), spares_.end(),
+                               [](const Spare& s) { return s.parked; });
+    if (reused == spares_.end())
+        reused = spares_.begin();
+    if (reused != spares_.end()) {
+        // Copied before the erase, which destroys the entry holding it.
+        output = reused->output;
+        spares_.erase(reused);
     }
     if (output.empty()) {
         // sway answers only success: the new output is the name that was not there before.
@@ -888,14 +903,15 @@
         .raw("outputs", names);
     w.finish();
     // Written beside the record and renamed over it, so a reader does not meet a half-written file
-    // under the real name. The block closes the stream, and so flushes it, before the rename.
+    // under the real name.
     const std::string tmp = options_.recordPath + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << text << '\n';
-        if (!out)
-            return;
-    }
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text << '\n';
+    // Closed before the test, because the text may reach the disk only with the flush that closing
+    // does. If that fails, the earlier record stays in place.
+    out.close();
+    if (!out)
+        return;
     std::rename(tmp.c_str(), options_.recordPath.c_str());
 }
 
